The window is meant to remember between starts whether the file list shows the files of subfolders. The check of the window's defaults never looks at that choice, and no test here turns it on and starts again. If it were lost, a person's next merge would quietly miss files. The tests should cover the choice coming back on, coming back off afterwards, and being off by default.

`verifyDefaults` checks the option buttons, the count boxes and the open directory, but says nothing about subfolders. `WindowMemory` has an `includeSubfolders` member that is false by default, so the choice belongs to what the window remembers. If a start with nothing usable in the settings came up with subfolders included, every check in `verifyDefaults` would still pass. That gap matters because the list decides what can be marked, and so what gets merged.

For the defaults, one more condition on `fileList()->includesSubfolders()` in `verifyDefaults` is enough, because every test that relies on that helper then gets the stricter check. I leave the existing checks as they are. The round trip needs a test of its own, `subfoldersComeBack`, placed next to the test of the remembered sort, since both concern what the file list keeps from one start to the next.

I want three starts rather than two separate rows for on and off. If the command were simply chosen twice in one window, the settings file might never hold a true value, and a program that only ever wrote the choice when it is on would pass. With three starts, the second window begins with the choice stored as on, turns it off and goes, so the third start proves that the stored value is really replaced. Turning it off in the second window also depends on the menu item having come back checked: from an unchecked item, `trigger()` would ask for subfolders again and the shorter list would not appear.

The fixture is `work/reports` with `top.txt` in it and `2024/jan.txt` one level down. With subfolders left out, the list holds only `top.txt`; with them included, it holds `2024/jan.txt` and `top.txt`, because the list names such files by their path relative to the open directory. I compare these names as well as the flag, since a flag that is restored without the directory being listed accordingly would be just as wrong for the person. The names are sorted before comparing, so the test does not also pin down how the list orders a subfolder's file against a file of the directory itself. The open directory is compared after each later start, so a list read from the wrong place fails with a clear message.

I choose the command through `trigger()` on `mnuShowSubfolders` instead of clicking through the menu with the mouse. This test is about memory, and `trigger()` toggles a checkable action just as a person's choice does. That the action is checkable and carries its member name as its object name follows from how the window names its controls, though the checkable part is my inference. I do not write a corrupt value for this choice into a settings file, because that would need the stored key's name, which I would first have to check.

@@ -86,6 +86,7 @@
         QVERIFY(!child<QLineEdit>("txtLineSpacing")->isVisible());
         QVERIFY(child<QLineEdit>("txtHeaderInfo")->text().isEmpty());
         QVERIFY(child<QLineEdit>("txtLineSpacing")->text().isEmpty());
+        QVERIFY(!fileList()->includesSubfolders());
         QCOMPARE(dirList()->entry(-1), at("work"));
     }
 
@@ -182,6 +183,41 @@
         QCOMPARE(Entries(*fileList()), order);
     }
 
+    // Subfolders' files, once included, are listed at the next start too;
+    // left out again, they stay out at the one after it.
+    void subfoldersComeBack()
+    {
+        QVERIFY(QDir().mkpath(at("work/reports/2024")));
+        WriteFile(at("work/reports/top.txt"), "a\r\n");
+        WriteFile(at("work/reports/2024/jan.txt"), "b\r\n");
+        const QStringList without{"top.txt"};
+        const QStringList with{"2024/jan.txt", "top.txt"};
+        const auto listed = [this] {
+            QStringList names = Entries(*fileList());
+            names.sort(); // which files are listed matters here, not their order
+            return names;
+        };
+        startRemembering(at("work"));
+        openSubdirectory("reports");
+        QCOMPARE(listed(), without);
+        child<QAction>("mnuShowSubfolders")->trigger();
+        QCOMPARE(listed(), with);
+        m_window.reset(); // the window goes, its choices are written
+
+        startRemembering(at("work"));
+        QCOMPARE(fileList()->path(), at("work/reports"));
+        QVERIFY(fileList()->includesSubfolders());
+        QCOMPARE(listed(), with);
+        child<QAction>("mnuShowSubfolders")->trigger();
+        QCOMPARE(listed(), without);
+        m_window.reset(); // "off" replaces the "on" written before
+
+        startRemembering(at("work"));
+        QCOMPARE(fileList()->path(), at("work/reports"));
+        QVERIFY(!fileList()->includesSubfolders());
+        QCOMPARE(listed(), without);
+    }
+
     // A remembered size the screen cannot hold (a larger screen then) opens
     // maximized where the screen reports no panel, and the window, closed
     // maximized, keeps the size it remembered; one that fits opens as it was.
